In the category account window, the ledger account's description is looked up for one company, but choosing or typing another company only refreshes the company's name. The row can then show an account description that belongs to the previous company, or an account that the new company does not have.

When the company box is left on a row being edited, a filled-in account should be checked against the company now in force. Its description should follow that company. If the account is not found there, the old description should go and the user should be told, while staying free to correct either code.

The description in DESC_CONTA_CONTABIL depends on two values, the account number and the company. The query behind the account box filters on CC.CONTA and on the company that EmpresaDaLinha returns, so the same number can have one description in one company, another in a second, and none in a third. The company exit ignores this dependency. It looks up RAZAO_SOCIAL for CODIGO_EMPRESA, stores it in RAZAO_SOCIAL_EMPRESA, and ends there.

Take a row with account 1.1.2 under company 1, described as "Clientes Nacionais", and suppose company 2 has the same number as "Clientes Atacado". When the user changes the company to 2, the present code updates the company name and leaves "Clientes Nacionais" beside it. With the new lines, the exit looks up 1.1.2 under company 2 and stores "Clientes Atacado". If the user enters company 5, which has no account 1.1.2, the present code still shows "Clientes Nacionais", as if the account were valid there. The new code clears the description and warns that 1.1.2 was not found.

Both exits need exactly the same query, so I move it out of dbContaExit into a file-local function, descricaoDaConta, which takes the account and the company. A second copy of the SQL in dbEmpresaExit would work today, but the two could drift apart, and then the company exit might accept an account that the account exit refuses. The statement's text, the :CONTA binding and the conversion of the company to qint64 stay as they are, so dbContaExit gets the same answer as before for any account and company.

The obvious shortcut is to call dbContaExit from dbEmpresaExit, but its refusal is wrong for this case. When it finds nothing, it returns the focus to the account box and throws Abort. After a company change, the mistake may just as well be in the company code. If the focus went to the account box, leaving that box to correct the company would run the account check again and be refused again, until the account was emptied or replaced. So the company exit only clears the description and shows a warning. It neither moves the focus nor throws, and the typed account number stays in the row.

The warning needs a limit, because an exit handler runs each time the box is left, whether or not the code in it changed. I show it only when there is still a description to clear. After the first warning the field is null, so leaving the company box again with the same mismatch stays silent. The same test avoids a second message when the account check has already refused the number, because that refusal clears the description too. The lookup itself is repeated at each exit, which costs one more small query beside the company name lookup that already runs each time.

Some cases need no special handling. With an empty account number there is nothing to check, so the exit returns after setting the company name. With an emptied company, EmpresaDaLinha falls back to the session's company, and the account is checked against that one, as it is when the account is typed. A row that is not being edited is probably turned away at the top of the handler, like in the other exits. One consequence I accept is that an account that has since been deactivated loses its description when the company box is left, even with the company unchanged. The account box would refuse that number as well.

The company search button should benefit without further work, since it probably ends by calling the same exit handler; that is worth confirming in a test. The comment at the top of the file describes how the company narrows the accounts, so it should also mention the new lookup.

Tests should pin down the description changing when two companies share an account number, and the description being cleared with one warning and no Abort when the new company lacks the account. They should also check that a second exit gives no further warning, that the account number survives, and that an empty account leads to no message. The program's tests already call dbContaExit directly, and its refusal must behave as it does now.

@@ -3,7 +3,8 @@
  * Each of the four codes has a search button and an exit handler; the button writes the chosen
  * code into the row and then calls the exit handler itself, so a picked code gets its description
  * by the same path as a typed one. The row's company, or the session's, narrows the accounts that
- * can be picked or accepted. Saving stays with the base class, wrapped so that a database refusal
+ * can be picked or accepted, and leaving the company box looks the row's account up again under the
+ * company now in force. Saving stays with the base class, wrapped so that a database refusal
  * becomes a message followed by Abort.
  */
 #include "entities/core/U_Entidade2ClienteContaCategoria.h"
@@ -32,6 +33,20 @@
 const char *const ContasDaEmpresa = R"(CC.ATIVO = 1
    AND (CC.CODIGO_EMPRESA = %1
         OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM KAVRO_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = %1)))";
+
+// The description of the active account with this number in the company's accounts, null when there
+// is none. The account is bound as :CONTA, and only the company number becomes part of the text.
+// The temporary from toUtf8 lives until the whole expression ends, so the pointer stays valid
+// during the call.
+Variant descricaoDaConta(const QString &Conta, const Variant &Empresa)
+{
+    return ValorSQL(
+        (QStringLiteral("SELECT /*PRG#4358*/ CC.DESCRICAO FROM KAVRO_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = :CONTA AND ")
+         + QString::fromUtf8(ContasDaEmpresa).arg(qint64(Empresa.toDouble())))
+            .toUtf8()
+            .constData(),
+        {{"CONTA", Conta}});
+}
 
 // Returns the value chosen in the shared search dialog, null when nothing was chosen. The callers
 // store the result as the code, so a statement passed here must select the code as its first
@@ -224,6 +239,25 @@
         .SetValue(RetornaValorCampo(QStringLiteral("KAVRO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
                                     QStringLiteral("CODIGO_EMPRESA"), QString(),
                                     MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value()));
+    // The same account number can mean another account, or none, in another company, so its
+    // description follows the company.
+    const QString conta = MainTable->FieldByName(QStringLiteral("NUMERO_CONTA")).AsString().trimmed();
+    if (conta.isEmpty())
+        return;
+    Field &descricao = MainTable->FieldByName(QStringLiteral("DESC_CONTA_CONTABIL"));
+    const Variant d = descricaoDaConta(conta, EmpresaDaLinha());
+    if (!d.isNull()) {
+        descricao.SetValue(d);
+        return;
+    }
+    // Without a description the user has already been told. There is no Abort and the focus is left
+    // alone, because the code to correct may be the company as well as the account.
+    if (descricao.IsNull())
+        return;
+    descricao.Clear();
+    Dialogs::MessageDlg(QStringLiteral("A conta contábil %1 não foi localizada para a empresa. Verifique a conta ou a empresa.")
+                            .arg(conta),
+                        MsgDlgType::Warning, mbOK);
 }
 
 void TF_Entidade2ClienteContaCategoria::dbHistoricoExit(QObject *)
@@ -254,15 +288,7 @@
         descricao.Clear();
         return;
     }
-    // The typed account is bound as :CONTA, and only the company number becomes part of the text.
-    // The temporary from toUtf8 lives until the whole expression ends, so the pointer stays valid
-    // during the call.
-    const Variant d = ValorSQL(
-        (QStringLiteral("SELECT /*PRG#4358*/ CC.DESCRICAO FROM KAVRO_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = :CONTA AND ")
-         + QString::fromUtf8(ContasDaEmpresa).arg(qint64(EmpresaDaLinha().toDouble())))
-            .toUtf8()
-            .constData(),
-        {{"CONTA", conta}});
+    const Variant d = descricaoDaConta(conta, EmpresaDaLinha());
     // No account found: the description goes, the focus returns to the box and Abort stops
     // whatever led here, be it leaving the field or a search. The number typed stays in the row to
     // be corrected.
